The alarm tests for the meter record the alarm state after each reading, but they check the start and end signals only as totals when a sequence is over. A signal raised one reading too early or too late would still give the right totals, and the meter passed along with the signal is ignored. The tests should show at which reading each start and end is signalled and confirm the sender. They should also cover repeated readings and a timed crossing that falls back before its delay has run. Owners react to these signals, so their timing matters.

The fixture watches the meter in two ways. The function run gives one character per reading for the alarm state, built from HighAlarmActive, LowAlarmActive and InAlarm. The signals OnStartAlarm and OnEndAlarm only increment starts and ends, and a test compares those totals once the whole sequence has been applied. The state is therefore checked reading by reading, while the signals are not.

The ten-reading sequence on the latching scheme shows the gap. Its states are "-HHH--LL-H", and the test then expects 3 starts and 2 ends. Suppose the meter raised the first OnEndAlarm at 600 instead of at 2800, while InAlarm still turned false at 2800. The state string would not change, the totals would still be 3 and 2, and the test would pass although the signal arrived one reading late.

The second weakness is in the connections themselves. Both signals carry a TMeter* named sender, yet the two lambdas take no argument and drop it. An owner with several meters probably needs that pointer to know which one went into alarm, so a null or wrong sender would matter there. Comparing it with the address of the fixture's meter costs one check in each lambda and applies to every signal raised in these tests.

For the timing I want a second string beside the states, also with one character per reading. I call it marks: 's' stands for one start, 'e' for one end and '.' for no signal. Any other combination, such as two starts or a start together with an end during one reading, becomes '?'. That way an unexpected burst of signals appears in the string instead of being reduced to an ordinary letter.

One alternative is to put the signals into the string that run returns. That would change the meaning of every expected state string already written and make each of them harder to read. Keeping run's return value as it is and storing the marks in a fixture member leaves those expectations untouched, and a test that cares about signals reads marks right after the call. The member is cleared at the start of each run, because a test may call run more than once.

Another alternative is to let the lambdas append letters to a log directly. Such a log gives the order of the signals but not the reading each one belongs to, unless run also adds a separator for every reading. It is simpler for run to note starts and ends before SetRangeValue, call the setter, and turn the two differences into a character. The counters keep their meaning as totals for the whole test, so the existing checks on starts and ends stand as they are.

With this in place, the ten-reading sequence gives ".s..e.s.es". The starts fall on 3000, 500 and 3500, and the ends fall on 2800 and 700. The faulty meter I imagined above would give ".s...es.es" instead, and the comparison would fail at the fifth character. The timed sequence with states "hhhHH-h" gives "...s.e.": the start belongs to the fourth reading, 75 seconds after the crossing, and the end belongs to the reading of 2000.

Signals raised by a setting fall outside run, so they must not appear in marks. When the high start moves to 3100 during an alarm, for example, the alarm restarts without any new reading. The counters still catch that start, and the test for it keeps its totals. What I can add there is the step before it: today the result of run({3500}) is discarded, so nothing confirms that the alarm was on before the level moved. Expecting "H" and the mark "s" makes that starting point explicit.

Repeated readings deserve their own sequence. The meter's contract is that setting a property to its present value does nothing, with an exception for readings when a timed alarm may be due. On the latching scheme, the readings 3000, 3000, 2900, 2700, 2700, 400, 400, 600 and 1000 should give the states "HHH--LLL-" and the marks "s..e.s..e". The repeats of 3000 and 400 raise no second start, the repeat of 2700 raises no second end, and 2900 and 600 lie between the levels and only hold the alarm.

The timed scheme needs a crossing that is too short. With a delay of one minute and steps of 25 seconds, the readings 3100, 3100, 2000, 3100, 3100, 3100 and 3100 cross at 0 seconds, fall back at 50 and cross again at 75. The reading at 75 seconds is already more than a minute after the first crossing, so a meter that kept the old start time would go into alarm there. The expected states are "hh-hhhH" and the marks are "......s", because 150 seconds is the first reading more than a minute after the second crossing. The totals are one start and no end, since the short crossing never became an alarm.

The schemes that never alarm also gain something from the marks. For the readings 3900 and 100 they give "--" today, and nothing says that the signals stay silent too. Expecting ".." after each of those runs states it, and a single "." does the same for the timed crossing whose delay has not run. I do not add marks for the run that goes straight from low to high and back. Whether such a change raises signals of its own still has to be checked in the meter, and a guess has no place in a test.

All of this stays inside the fixture and its tests, so the meter behaves as before. The expectations rest on the states and totals that the tests already hold, on the documented rule for repeated values, and on a timed crossing being dropped once the reading passes the stop level. That last point is an inference from how the existing timed sequence ends its alarm and then waits afresh. A failure in any of the new strings would point to the reading at which the signal and the state part ways.

@@ -108,8 +108,15 @@
     void SetUp() override
     {
         platform::setClockForTesting([this] { return now; });
-        QObject::connect(&meter, &TMeter::OnStartAlarm, [this] { ++starts; });
-        QObject::connect(&meter, &TMeter::OnEndAlarm, [this] { ++ends; });
+        // Each signal must also name the meter that raised it.
+        QObject::connect(&meter, &TMeter::OnStartAlarm, [this](TMeter* sender) {
+            EXPECT_EQ(sender, &meter);
+            ++starts;
+        });
+        QObject::connect(&meter, &TMeter::OnEndAlarm, [this](TMeter* sender) {
+            EXPECT_EQ(sender, &meter);
+            ++ends;
+        });
         // The max of 4000 keeps every reading used here in range, because 4001 would read as
         // Invalid.
         meter.SetRangeMax(4000);
@@ -131,13 +138,31 @@
         meter.SetUseLowAlarm(true);
     }
 
+    // The signals one reading raised, as '.' (none), 's' (one start) or 'e' (one end). Any other
+    // combination is '?', so a doubled signal cannot pass for a single one.
+    static char signalMark(int newStarts, int newEnds)
+    {
+        if (newStarts == 0 && newEnds == 0)
+            return '.';
+        if (newStarts == 1 && newEnds == 0)
+            return 's';
+        if (newStarts == 0 && newEnds == 1)
+            return 'e';
+        return '?';
+    }
+
     // The alarm state after each reading, as "-" (none), "H" (high, in alarm), "L" (low, in alarm), or "h"
-    // and "l" for a level crossed but not (yet) in alarm.
+    // and "l" for a level crossed but not (yet) in alarm. The signals raised by each reading are left in
+    // marks, one character per reading as well.
     std::string run(const std::vector<uint32_t>& readings, double stepDays = 0)
     {
         std::string states;
+        marks.clear();
         for (uint32_t reading : readings) {
+            const int startsBefore = starts;
+            const int endsBefore = ends;
             meter.SetRangeValue(reading);
+            marks += signalMark(starts - startsBefore, ends - endsBefore);
             char state = '-';
             // High is checked first, so a reading with both levels active shows as 'h' or 'H'.
             if (meter.HighAlarmActive())
@@ -159,6 +184,8 @@
     TMeter meter;
     int starts = 0;
     int ends = 0;
+    // Only the readings of the latest run; signals raised by a changed setting are in the counters alone.
+    std::string marks;
 };
 
 TEST_F(TMeterAlarms, HolmbyLatchesWithHysteresisAndHighWins)
@@ -168,6 +195,7 @@
     // between the low levels without starting. 500 starts low, 650 holds it, and 700 ends it. 3500
     // starts high again. That gives 3 starts and 2 ends.
     EXPECT_EQ(run({2900, 3000, 2900, 2801, 2800, 600, 500, 650, 700, 3500}), "-HHH--LL-H");
+    EXPECT_EQ(marks, ".s..e.s.es") << "each signal comes with the reading that changes the state";
     EXPECT_EQ(starts, 3);
     EXPECT_EQ(ends, 2);
 
@@ -187,10 +215,13 @@
     meter.SetAlarmDelay(1.0 / 1440);
     // Time has not moved, so the low level is crossed but the one-minute delay has not run.
     EXPECT_EQ(run({3200}), "l");
+    EXPECT_EQ(marks, ".") << "a crossing alone is not signalled";
     levels(atCorvaneSpecial, 3000, 2800, 500, 600);
     EXPECT_EQ(run({3900, 100}), "--") << "this scheme never alarms";
+    EXPECT_EQ(marks, "..");
     levels(atNoAlarm, 3000, 2800, 500, 600);
     EXPECT_EQ(run({3900, 100}), "--");
+    EXPECT_EQ(marks, "..");
 }
 
 TEST_F(TMeterAlarms, TimedAlarmStartsOnTimeWhileTheReadingRepeats)
@@ -204,14 +235,41 @@
     // starts a new wait, so there is one start and one end.
     EXPECT_EQ(run({3100, 3100, 3100, 3100, 3100, 2000, 3100}, twentyFiveSeconds), "hhhHH-h")
         << "in alarm at the first reading more than a minute after the crossing, the repeat included";
+    EXPECT_EQ(marks, "...s.e.") << "the start is signalled when the delay has run, not at the crossing";
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(TMeterAlarms, TimedAlarmWaitsAgainAfterAShortCrossing)
+{
+    levels(atCorvaneTimed, 3000, 2800, 0, 0);
+    meter.SetUseLowAlarm(false);
+    meter.SetAlarmDelay(1.0 / 1440); // one minute
+    const double twentyFiveSeconds = 25.0 / 86400;
+    // The crossing at 0 falls back at 50 seconds, before its minute is over. The next one comes at
+    // 75 seconds, and 150 is the first reading more than a minute after that.
+    EXPECT_EQ(run({3100, 3100, 2000, 3100, 3100, 3100, 3100}, twentyFiveSeconds), "hh-hhhH");
+    EXPECT_EQ(marks, "......s");
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0) << "the short crossing was never an alarm, so it has no end";
+}
+
+TEST_F(TMeterAlarms, RepeatedReadingsRaiseNoFurtherSignal)
+{
+    levels(atHolmbyStandard, 3000, 2800, 500, 700);
+    // 3000 and 400 each start an alarm and then repeat. 2900 and 600 lie between the start and stop
+    // levels and hold it. 2700 and 1000 end it, and the second 2700 has no alarm left to end.
+    EXPECT_EQ(run({3000, 3000, 2900, 2700, 2700, 400, 400, 600, 1000}), "HHH--LLL-");
+    EXPECT_EQ(marks, "s..e.s..e");
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 2);
+}
+
 TEST_F(TMeterAlarms, ChangingALevelInAlarmRestartsWithoutAnEnd)
 {
     levels(atCorvaneSimple, 3000, 2800, 0, 0);
-    run({3500});
+    EXPECT_EQ(run({3500}), "H");
+    EXPECT_EQ(marks, "s");
     // The reading of 3500 is still above the new start of 3100, so the alarm starts again.
     meter.SetAlarmHighStart(3100);
     EXPECT_TRUE(meter.InAlarm());
